The random pattern lines are only required to finish with a result from 0 to 2, so a line that is read into the wrong text can still pass. Correct text is checked only for the handwritten examples. We want varied, repeatable input whose right answer is known in advance, and the exact outcome compared: delimiters, continuation lines with their echo, hexadecimal and expanded patterns, and text converted to 16 and 32 bits, including the whole way from a pattern line to the width in use. The lines that the existing random test tries should stay the same.

The random test builds lines from an alphabet of awkward characters, picks a modifier, and asks only that `prepare` returns a value from 0 to 2 and, when it is 0, that the pattern fits the buffer and ends in a zero byte. That is the right question for a robustness test, because for most of those lines nobody knows the correct pattern without a second implementation of the reader. It also means that a line read into the wrong text passes as long as the result is in range and the text is terminated inside the buffer.

The cheap way out of that problem is to turn the direction around. Instead of inventing a line and asking what it means, I start from the meaning and write a line for it. A list of bytes becomes a hex pattern, a list of texts and counts becomes an expand pattern, and a list of code points becomes UTF-8. The expected result is then known before the reader runs, and no second parser is needed in the test.

The alternative is a reference reader inside the random test, which would predict the outcome for arbitrary lines. I reject it because it would have to repeat every rule for quotes, incomplete groups and trailing backslashes. It would also probably share the mistakes of the code that it is meant to check. The random test therefore keeps its job and its loose condition, and the new tests stand beside it.

All of these tests need numbers that are the same on each run. The generator is a lambda local to the random test today, with the seed 12345 in a local variable. I move it into the fixture as `next_random`, with the seed as a member. Google Test constructs a fresh fixture for each test, so each one starts from 12345 again, and the random test draws the same sequence in the same order. Its 2000 lines stay the same, and adding another test cannot shift them.

The delimiter test uses the five characters `/`, `!`, `"`, `~` and `%`. Each in turn opens the line, and the text holds all five, with a backslash only before the one that is open. With `!` the text is `/\!"~%`, and the pattern has to be exactly that, backslash included. I put an `i` behind the closing delimiter and compare the options with 0x00000008, so a reader that stops too early or too late also shows up in the modifier list.

For continuation lines I generate one to five lines of letters and escaped slashes, joined by newlines. The part up to the first newline goes to `prepare` as the line, and the rest goes into the input file. Two things follow from that split: the pattern must equal the joined text, and the new output must equal the rest, because only fetched lines are echoed. Each line has at least one item, so a blank continuation line is not part of this test.

The hex generator mixes digit pairs in either letter case with quoted runs in either kind of quote, and puts nothing, spaces or a tab between items. For the bytes 0x41, `g`, `h`, 0x00 it can write `/41 'gh'00/hex`, and the expected length is 4 with the zero byte kept. Comparing by `pattern_length` matters here, since random bytes include zero. The quoted runs use only the letters `g` to `z`, which cannot be mistaken for hex digits and contain neither the delimiter nor a quote.

The same hex line also gives a failing case for free. One more digit before the closing delimiter leaves a digit without a partner, so the result must be 1 and the message must be the one about an odd number of digits. A line such as `/41 'gh'007/hex` checks that the error is still found after a run of valid items, and not only when the lone digit is the entire pattern.

For expansion I alternate plain text with groups of the form `\[text]{n}` and append the text to the expected string n times. A plain `x` followed by the text `ab` with the count 3 gives `/x\[ab]{3}/expand` and the pattern `xababab`. The counts run from 1 to 12, so one-digit and two-digit counts both occur. The characters exclude brackets, braces and backslashes, because the rule that the first `]{` with a number and `}` closes the text would make the intended grouping ambiguous. An empty text is allowed and contributes nothing.

The conversions need an encoder, and `append_utf8` writes the shortest form for any value below 0x80000000, which takes up to six bytes. `append_utf16` splits values above 0xFFFF into a pair. For 0x1F600 the bytes are 0xF0 0x9F 0x98 0x80 and the units are 0xD83D 0xDE00. Both helpers are a few lines of arithmetic, so a reader can check them by hand against such an example.

Code points come from `random_code_point`, which shifts a 32-bit number right by a random distance before testing it against the limit. Without the shift almost all values would have the longest encoding, and the one-byte and two-byte forms would hardly occur. It skips zero, and it skips 0xD800 to 0xDFFF. How an encoded surrogate should be treated is a separate question, and I do not want a generated test to settle it by accident.

In the 16-bit test the rounds alternate between `utf` with values up to 0x10FFFF and `utf8_input` alone with values up to 0xFFFF, which is as far as 16 bits reach without pairs. In the 32-bit test `utf8_input` goes up to 0x7FFFFFFF, and some characters get the 0xFF prefix, which must set bit 31 of the next unit and must not produce a unit of its own. With 0xFF 0x41 the expected list is the single unit 0x80000041. Both tests compare the returned length, the units and the zero unit behind them.

The last test joins the two stages: it writes a `/.../utf` line, prepares it, and calls `convert_pattern_to_width` for widths 8, 16 and 32 in turn. This pins down that `pattern_length` changes from bytes to units when the conversion succeeds. For a pattern holding just 0x1F600, the length is 4 after preparing, and it then stays 4 in 8-bit mode, becomes 2 in 16-bit mode and 1 in 32-bit mode. ASCII values are mapped to letters there, so that a generated slash, backslash or newline cannot end or alter the line.

When a generated case fails, the message has to identify it. The line is printed where it is readable, and the conversion tests print the round, which is enough because the seed is fixed. The loops run a few hundred short cases each, so they should cost less than the existing 2000 random lines. Everything stays inside this test program: the library and the driver are called just as before, and the handwritten cases keep their checks.

@@ -1,6 +1,7 @@
 // Pattern line reading: delimiters, continuation lines, the trailing
 // backslash, hexadecimal and expanded patterns, the checks after the
-// modifier list, and the conversion to 16 and 32 bits.
+// modifier list, and the conversion to 16 and 32 bits. Beside the fixed cases,
+// generated input is checked against the result it was built from.
 #include "pattern/pattern_line.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 #include "pattern/convert_width.h"
 
 namespace {
+
+// Appends `c`, which must be below 0x80000000, to `text` in its shortest UTF-8 form.
+void append_utf8(std::vector<uint8_t>& text, uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  // With `more` continuation bytes a sequence holds 5 * more + 6 bits: 11, 16, 21, 26 or 31.
+  int more = 1;
+  while ((c >> (5 * more + 6)) != 0) more++;
+  // The cast leaves the low byte of the shifted marker: 0xC0, 0xE0, 0xF0, 0xF8 or 0xFC.
+  text.push_back(static_cast<uint8_t>((0xFF00u >> (more + 1)) | (c >> (6 * more))));
+  while (more > 0) {
+    more--;
+    text.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+}
+
+// Appends `c`, at most 0x10FFFF, to `units` as one unit or as a surrogate pair.
+void append_utf16(std::vector<uint16_t>& units, uint32_t c) {
+  if (c > 0xFFFF) {
+    units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  units.push_back(static_cast<uint16_t>(c));
+}
 
 // Sets up the run state a pattern line needs: both line buffers, the input
 // file holding the lines after the first, and output into a string.
@@ -82,9 +109,19 @@
     return std::string(output_, output_size_);
   }
 
+  // Returns a number from 0 to n - 1, for n up to 65536. The fixed seed gives every test the same
+  // sequence on every run, so a failure can be repeated.
+  uint32_t next_random(uint32_t n) {
+    // The unsigned product wraps modulo 2^32, which is well defined. The upper 16 bits are used
+    // because the low bits of such a generator repeat after short periods.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
  private:
   char* output_ = nullptr;
   size_t output_size_ = 0;
+  uint32_t seed_ = 12345;
 };
 
 TEST_F(pattern_line_test, delimiters_and_escapes) {
@@ -101,6 +138,23 @@
     EXPECT_EQ(pattern(), c.pattern) << c.line;
     // The terminator is not counted in pattern_length but has to be there.
     EXPECT_EQ(pattern_buffer8[pattern_length], 0);
+  }
+  EXPECT_EQ(output(), "");
+}
+
+// Only the character that opens the line closes it. The others stand in the text as they are; the
+// opening one needs a backslash, which stays in the pattern.
+TEST_F(pattern_line_test, other_delimiters_are_ordinary_text) {
+  const std::string delimiters = "/!\"~%";
+  for (char open : delimiters) {
+    std::string text;
+    for (char c : delimiters) {
+      if (c == open) text += '\\';
+      text += c;
+    }
+    ASSERT_EQ(prepare(open + text + open + "i\n"), 0) << open;
+    EXPECT_EQ(pattern(), text) << open;
+    EXPECT_EQ(pattern_controls.options, 0x00000008u) << open;
   }
   EXPECT_EQ(output(), "");
 }
@@ -131,6 +185,31 @@
   // The output still holds the echo from the first half of the test, followed by the two
   // continuation lines.
   EXPECT_EQ(output(), "cd/x\n\\/\nb/\n");
+}
+
+// A pattern of one to five lines. All but the first come from the input file and are echoed.
+TEST_F(pattern_line_test, generated_continuation_lines) {
+  for (int round = 0; round < 200; round++) {
+    std::string text;
+    for (uint32_t lines = 1 + next_random(5); lines > 0; lines--) {
+      for (uint32_t k = 1 + next_random(12); k > 0; k--) {
+        if (next_random(6) == 0) {
+          text += "\\/";
+        } else {
+          text += static_cast<char>('a' + next_random(26));
+        }
+      }
+      if (lines > 1) text += '\n';
+    }
+    const std::string whole = "/" + text + "/i\n";
+    const size_t split = whole.find('\n') + 1;
+    const std::string rest = whole.substr(split);
+    const std::string before = output();
+    ASSERT_EQ(prepare(whole.substr(0, split), rest), 0) << whole;
+    EXPECT_EQ(pattern(), text);
+    EXPECT_EQ(pattern_controls.options, 0x00000008u) << whole;
+    EXPECT_EQ(output().substr(before.size()), rest);
+  }
 }
 
 TEST_F(pattern_line_test, end_of_input_inside_a_pattern_abandons_the_run) {
@@ -219,6 +298,42 @@
   }
 }
 
+// Each line is written from the bytes it stands for, as digit pairs and quoted runs in any mix.
+TEST_F(pattern_line_test, generated_hex_patterns) {
+  const char digits[] = "0123456789abcdef0123456789ABCDEF";
+  const char* gaps[] = {"", " ", "\t", "  "};
+  for (int round = 0; round < 500; round++) {
+    std::vector<uint8_t> bytes;
+    std::string line = "/";
+    for (uint32_t k = next_random(16); k > 0; k--) {
+      line += gaps[next_random(4)];
+      if (next_random(3) == 0) {
+        const char quote = next_random(2) ? '\'' : '"';
+        line += quote;
+        // The letters g to z are not hex digits, so they are valid only inside the quotes.
+        for (uint32_t n = next_random(5); n > 0; n--) {
+          bytes.push_back(static_cast<uint8_t>('g' + next_random(20)));
+          line += static_cast<char>(bytes.back());
+        }
+        line += quote;
+      } else {
+        bytes.push_back(static_cast<uint8_t>(next_random(256)));
+        // The second half of digits has the capital letters.
+        line += digits[(bytes.back() >> 4) + 16 * next_random(2)];
+        line += digits[(bytes.back() & 15) + 16 * next_random(2)];
+      }
+    }
+    ASSERT_EQ(prepare(line + "/hex\n"), 0) << line;
+    EXPECT_EQ(std::vector<uint8_t>(pattern_buffer8, pattern_buffer8 + pattern_length), bytes)
+        << line;
+    EXPECT_EQ(pattern_buffer8[pattern_length], 0) << line;
+    // One more digit has no partner, whatever valid items stand before it.
+    const std::string before = output();
+    ASSERT_EQ(prepare(line + "7/hex\n"), 1) << line;
+    EXPECT_EQ(output().substr(before.size()), "** Odd number of digits in hex pattern\n") << line;
+  }
+}
+
 // \[text]{n} is replaced by n copies of text. A group that is not complete, with no count or no
 // closing brace, stays as written. In \[a]{x]{2} the first ]{ is followed by x and does not count,
 // so the text is a]{x, repeated twice.
@@ -263,6 +378,31 @@
   EXPECT_EQ(output().substr(output().size() - 18), "Expanded: abababc\n");
 }
 
+// Plain text and complete groups in turn. The texts have no brackets, braces or backslashes, so
+// every group ends where it was meant to.
+TEST_F(pattern_line_test, generated_expanded_patterns) {
+  const char alphabet[] = "ab01(|).";
+  for (int round = 0; round < 500; round++) {
+    std::string line = "/";
+    std::string expected;
+    for (uint32_t k = next_random(8); k > 0; k--) {
+      std::string text;
+      for (uint32_t n = next_random(8); n > 0; n--) text += alphabet[next_random(8)];
+      uint32_t count = 1;
+      if (k % 2 == 0) {
+        line += text;
+      } else {
+        count += next_random(12);
+        line += "\\[" + text + "]{" + std::to_string(count) + "}";
+      }
+      for (; count > 0; count--) expected += text;
+    }
+    ASSERT_EQ(prepare(line + "/expand\n"), 0) << line;
+    EXPECT_EQ(pattern(), expected) << line;
+  }
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(pattern_line_test, expansion_grows_both_buffers) {
   ASSERT_EQ(prepare("/\\[0123456789]{100000}/expand\n"), 0);
   // Ten characters times 100000 copies. The buffer needs one more byte for the terminator, hence
@@ -317,24 +457,18 @@
 TEST_F(pattern_line_test, random_lines_end_in_a_valid_result) {
   const char alphabet[] = "/\\[]{}0129'\" a\n";
   const char* modifiers[] = {"", "hex", "expand", "expand,info", "\\"};
-  // A fixed seed gives the same lines on every run, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    // The unsigned product wraps modulo 2^32, which is well defined. The upper 16 bits are used
-    // because the low bits of such a generator repeat after short periods.
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
   for (int round = 0; round < 2000; round++) {
     std::string line = "/";
     // Adds 0 to 23 characters; the size less one leaves out the string's terminator.
-    for (uint32_t k = next(24); k > 0; k--) line += alphabet[next(sizeof alphabet - 1)];
+    for (uint32_t k = next_random(24); k > 0; k--) {
+      line += alphabet[next_random(sizeof alphabet - 1)];
+    }
     line += "/";
-    line += modifiers[next(5)];
+    line += modifiers[next_random(5)];
     line += "\n";
     // About half the lines get a continuation that can close an open pattern; the others reach the
     // end of input, so result 2 is exercised too.
-    int r = prepare(line, next(2) ? "x/\n" : "");
+    int r = prepare(line, next_random(2) ? "x/\n" : "");
     ASSERT_TRUE(r >= 0 && r <= 2) << line;
     if (r == 0) {
       // Strictly less, because the terminator needs a place after the last byte.
@@ -345,7 +479,19 @@
 }
 
 // The conversions read pattern_controls for utf8_input; reset it per case.
-class convert_width_test : public pattern_line_test {};
+class convert_width_test : public pattern_line_test {
+ protected:
+  // Returns a value from 1 to `limit` that is not a surrogate. The random shift makes short
+  // encodings about as likely as long ones.
+  uint32_t random_code_point(uint32_t limit) {
+    for (;;) {
+      uint32_t c = next_random(0x10000) << 16;
+      c |= next_random(0x10000);
+      c >>= next_random(32);
+      if (c != 0 && c <= limit && (c < 0xD800 || c > 0xDFFF)) return c;
+    }
+  }
+};
 
 // Without utf and utf8_input each byte becomes one unit. With either, the text is decoded as
 // UTF-8, but the limits differ: utf accepts up to 0x10FFFF and writes pairs above 0xFFFF, so
@@ -388,6 +534,27 @@
   EXPECT_EQ(pattern_buffer16_size, 4096u);
 }
 
+// Even rounds use utf, odd ones utf8_input alone, which has no pairs and so stops at 0xFFFF.
+TEST_F(convert_width_test, generated_text_to_16_bits) {
+  for (int round = 0; round < 500; round++) {
+    const bool utf = round % 2 == 0;
+    pattern_controls.control = utf ? 0 : ctl_utf8_input;
+    std::vector<uint8_t> text;
+    std::vector<uint16_t> units;
+    for (uint32_t k = next_random(40); k > 0; k--) {
+      const uint32_t c = random_code_point(utf ? 0x10FFFF : 0xFFFF);
+      append_utf8(text, c);
+      append_utf16(units, c);
+    }
+    size_t length = text.size();
+    text.push_back(0);
+    ASSERT_EQ(convert_to_16(text.data(), utf, &length), 0) << "round " << round;
+    ASSERT_EQ(length, units.size()) << "round " << round;
+    EXPECT_EQ(std::vector<uint16_t>(pattern_buffer16, pattern_buffer16 + length), units);
+    EXPECT_EQ(pattern_buffer16[length], 0) << "round " << round;
+  }
+}
+
 // A unit can hold any decoded value here, so utf8_input alone accepts 0x110000, which utf refuses.
 // The 0xFF prefix works only with utf8_input: before 0x41 it gives 0x80000000 + 0x41, whereas with
 // utf it is malformed.
@@ -424,6 +591,30 @@
   EXPECT_EQ(pattern_buffer32_size, 8192u);
 }
 
+// As for 16 bits, but utf8_input takes any value below 0x80000000 and the 0xFF prefix.
+TEST_F(convert_width_test, generated_text_to_32_bits) {
+  for (int round = 0; round < 500; round++) {
+    const bool utf = round % 2 == 0;
+    pattern_controls.control = utf ? 0 : ctl_utf8_input;
+    std::vector<uint8_t> text;
+    std::vector<uint32_t> units;
+    for (uint32_t k = next_random(40); k > 0; k--) {
+      const uint32_t c = random_code_point(utf ? 0x10FFFF : 0x7FFFFFFF);
+      // The prefix sets bit 31 of the unit that follows and makes no unit of its own.
+      const bool marked = !utf && next_random(4) == 0;
+      if (marked) text.push_back(0xFF);
+      append_utf8(text, c);
+      units.push_back(marked ? c | 0x80000000u : c);
+    }
+    size_t length = text.size();
+    text.push_back(0);
+    ASSERT_EQ(convert_to_32(text.data(), utf, &length), 0) << "round " << round;
+    ASSERT_EQ(length, units.size()) << "round " << round;
+    EXPECT_EQ(std::vector<uint32_t>(pattern_buffer32, pattern_buffer32 + length), units);
+    EXPECT_EQ(pattern_buffer32[length], 0u) << "round " << round;
+  }
+}
+
 TEST_F(convert_width_test, buffers_grow_for_long_text) {
   // Longer than either starting buffer can hold, so both conversions have to enlarge theirs.
   std::vector<uint8_t> text(5000, 'a');
@@ -469,4 +660,39 @@
   }
 }
 
+// Both stages together: pattern_length counts bytes after the first and units after the second.
+TEST_F(convert_width_test, generated_lines_reach_the_width_in_use) {
+  const int widths[] = {8, 16, 32};
+  for (int round = 0; round < 300; round++) {
+    code_unit_width = widths[round % 3];
+    std::vector<uint8_t> text;
+    std::vector<uint16_t> units16;
+    std::vector<uint32_t> units32;
+    for (uint32_t k = 1 + next_random(20); k > 0; k--) {
+      uint32_t c = random_code_point(0x10FFFF);
+      // Letters replace the ASCII values, among which are the delimiter, backslash and newline.
+      if (c < 0x80) c = 'a' + c % 26;
+      append_utf8(text, c);
+      append_utf16(units16, c);
+      units32.push_back(c);
+    }
+    const std::string bytes(text.begin(), text.end());
+    ASSERT_EQ(prepare("/" + bytes + "/utf\n"), 0) << "round " << round;
+    EXPECT_EQ(pattern(), bytes) << "round " << round;
+    ASSERT_EQ(convert_pattern_to_width(true), 0) << "round " << round;
+    if (code_unit_width == 8) {
+      EXPECT_EQ(pattern(), bytes) << "round " << round;
+    } else if (code_unit_width == 16) {
+      ASSERT_EQ(pattern_length, units16.size()) << "round " << round;
+      EXPECT_EQ(std::vector<uint16_t>(pattern_buffer16, pattern_buffer16 + pattern_length),
+                units16);
+    } else {
+      ASSERT_EQ(pattern_length, units32.size()) << "round " << round;
+      EXPECT_EQ(std::vector<uint32_t>(pattern_buffer32, pattern_buffer32 + pattern_length),
+                units32);
+    }
+  }
+  EXPECT_EQ(output(), "");
+}
+
 }  // namespace
